The reminder store tests build only the almanac store. The same store class also keeps the daily fortune reminders, under its own storage key and image folder, and these tests never exercise that configuration. Please cover the fortune list too, including both kinds working for one device at once. Neither kind may disturb the other's list, images or unreadable stored values, and a fortune reminder must keep its request. The restart test should also run for both kinds and check that saved content and its image come back. A mix-up between the kinds would otherwise go unnoticed here.

The fixture has one way to make a store, `makeStore`, and it fixes three things: `almanacStorageKey`, `almanacImageFolderName` and the directory returned by `imageBase()`. The caller can choose only the IMEI. `addWeekly` likewise always passes `PetReminderContentKind::dailyAlmanac` and `std::nullopt` for the fortune request. Any test that goes through these helpers therefore sees almanac reminders only.

That matters because the store is not an almanac-only class. It declares a second pair of constants, `fortuneStorageKey` and `fortuneImageFolderName`, and every reminder has a content kind and an optional fortune request. The two configurations share one `Preferences` object, so the separation between the kinds rests on the storage key and the image directory being respected on every path that reads, writes or deletes.

The restart test shows a second, smaller gap. `survivesARestart` adds a weekly reminder, marks it delivered, reopens the preferences, and then compares the number of reminders, the delivery mark and the id. It never saves any content, so a payload or image name lost on the way through the file would pass. A lost content kind would pass as well, because the test does not compare it.

I start with the fixture. A new `buildStore` takes the storage key, the folder name, the image directory and the IMEI, and both `makeStore` and a new `makeFortuneStore` call it. `makeStore` keeps its signature and its values, so a call such as `makeStore()` still gives a store for device 8615 over `images`. I prefer this to an extra kind parameter on `makeStore`, because `makeStore(imei)` already uses its first argument and a named second function reads better in a test that holds both stores.

For the reminders, I give `addWeekly` an optional request that defaults to `std::nullopt`. The kind follows from it: with a request the reminder is `dailyFortune`, without one it is `dailyAlmanac`. Passing kind and request separately would let a test build a fortune reminder with no request by accident. An `addOnce` helper does the same for a single date and finds the new reminder by its `scheduledDate`. That comparison works as long as the date lies on a whole minute, because one-off dates are kept to the minute.

The main new test puts both stores on device 8615. Take `addWeekly(*almanac, 8)` followed by a fortune reminder at the same hour. With the present helpers, the only key such calls can fill is `quorril.dailyAlmanacReminders.imei.8615`. With the new ones, the second call writes `quorril.dailyFortuneReminders.imei.8615`, and the test checks that the almanac value stays byte for byte the same and that the almanac store emits no `remindersChanged`.

Using the same hour is deliberate. The store keeps its own reminders at least 1200 seconds apart, and that distance applies within one store. So an almanac and a fortune reminder may both stand at 08:00, while a second fortune reminder at 08:00 has to give `conflictsWithExistingReminder`. Checking both halves together pins down the scope of the rule, which a test with one store cannot do.

The same test then moves only the fortune store to device 9000 and back. The almanac store must keep its device and its one reminder meanwhile, and the fortune reminder must come back equal to the one that was added. Deleting the almanac reminder at the end must leave the stored fortune bytes as they were.

I turn the restart test into a data-driven one with a row for each kind. It saves the text "Calm day." and an image for the occurrence one minute after `now`, marks that occurrence delivered and takes a copy of the reminder and its saved delivery. After the restart, the three existing comparisons remain, and the whole reminder and the whole delivery are compared too. The delivery includes the content kind and the image address, so a fortune reminder that came back as an almanac one would fail here.

Whole-object equality has one trap, which is date precision. An occurrence with a fraction of a second might not compare equal after passing through JSON, and that would be a question of storage format rather than of this test. I therefore keep to whole seconds: `now` is 1,800,000,000 s after the epoch, and the occurrence is 60 s later.

Fortune requests need a test of their own, because a single request could be right by luck. I add a weekly reminder with the topic "work" and a one-off reminder for the next day with the topic "travel", save content on the second and mark the first as delivered, so that the list is rewritten in between. After a restart, each reminder must still carry its own request. The request holds a nested object as well as a text, since a reminder is meant to keep the JSON as it came.

Unreadable values are the case where a wrong key would do the most harm. I store "not json" under the fortune key beside a good almanac list. The first fortune reminder that is added must move the old value to the fortune key plus `.unreadable-20270115T080000`, the suffix that matches the fixed clock. No such copy may appear beside the almanac key, not even after the almanac list is written again, and the fortune write must leave the almanac bytes alone.

For images, each kind gets a base directory of its own, and `init` clears the second one just as it clears the first. One test deletes the almanac reminder and expects its folder to be empty while the fortune file, named after the reminder id and 1800000000, still holds its bytes. Because the fixture chooses those directories itself, another test builds both stores with an empty image directory and checks that the default bases end in the two folder names. It compares paths and saves no image, so it should not write to the real data folder.

Finally, `unknownIdentifiersChangeNothing` tries only a freshly created id today. The more likely mistake is an id that exists, but in the other store. I run the same three calls for both ids and expect zero writes, two unchanged stored values and a fortune delivery that still has its image. No remote address is saved with that content, so `hasImage()` can be true only while the local file exists.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
 const QTimeZone zone("Asia/Shanghai");
 // Storage key for device "8615", which makeStore uses by default.
 const QString key = QStringLiteral("quorril.dailyAlmanacReminders.imei.8615");
+// The same device's key in the fortune store, which makeFortuneStore builds.
+const QString fortuneKey = QStringLiteral("quorril.dailyFortuneReminders.imei.8615");
 // Fixed instant, 1,800,000,000 s after the epoch in UTC; every ManualClock starts here.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
@@ -32,6 +35,18 @@
     return json + "]";
 }
 
+// The request of a fortune reminder. The store does not interpret it, so any JSON object will do;
+// the nested object shows that more than flat texts is kept.
+ReminderFortuneProfile fortuneProfile(const QString &topic)
+{
+    QJsonObject options;
+    options.insert(QStringLiteral("length"), 2);
+    QJsonObject json;
+    json.insert(QStringLiteral("topic"), topic);
+    json.insert(QStringLiteral("options"), options);
+    return ReminderFortuneProfile{json};
+}
+
 // The compact JSON of one reminder, which is the form the store keeps per element.
 QByteArray record(const DailyAlmanacReminder &reminder)
 {
@@ -39,9 +54,9 @@
 }
 } // namespace
 
-// Each test builds stores over one preferences file and an image base folder in a temporary
-// directory. A restart is simulated by recreating the preferences from that file and then building
-// a new store.
+// Each test builds stores over one preferences file and one image base folder per content kind in a
+// temporary directory. A restart is simulated by recreating the preferences from that file and then
+// building a new store.
 class TestReminderStore : public QObject {
     Q_OBJECT
 
@@ -53,15 +68,29 @@
     // Each device gets its own folder under this base, named after its IMEI; for example, device
     // 8615 uses images/8615.
     QString imageBase() const { return m_dir.filePath(QStringLiteral("images")); }
-
-    std::unique_ptr<DailyAlmanacReminderStore> makeStore(std::optional<QString> imei = QStringLiteral("8615"))
+    // The base of the fortune store, with the same folders per device.
+    QString fortuneImageBase() const { return m_dir.filePath(QStringLiteral("fortune-images")); }
+
+    // An empty image directory leaves the store at its default one.
+    std::unique_ptr<DailyAlmanacReminderStore> buildStore(const char *storageKey, const char *imageFolderName,
+                                                          const QString &imageDirectory,
+                                                          const std::optional<QString> &imei)
     {
         return std::make_unique<DailyAlmanacReminderStore>(
             *m_preferences,
-            DailyAlmanacReminderStore::Options{QString::fromLatin1(DailyAlmanacReminderStore::almanacStorageKey),
-                                               QString::fromLatin1(DailyAlmanacReminderStore::almanacImageFolderName),
-                                               imageBase(), imei, ReminderCalendar(zone)},
+            DailyAlmanacReminderStore::Options{QString::fromLatin1(storageKey), QString::fromLatin1(imageFolderName),
+                                               imageDirectory, imei, ReminderCalendar(zone)},
             *m_clock);
+    }
+    std::unique_ptr<DailyAlmanacReminderStore> makeStore(std::optional<QString> imei = QStringLiteral("8615"))
+    {
+        return buildStore(DailyAlmanacReminderStore::almanacStorageKey,
+                          DailyAlmanacReminderStore::almanacImageFolderName, imageBase(), imei);
+    }
+    std::unique_ptr<DailyAlmanacReminderStore> makeFortuneStore(std::optional<QString> imei = QStringLiteral("8615"))
+    {
+        return buildStore(DailyAlmanacReminderStore::fortuneStorageKey,
+                          DailyAlmanacReminderStore::fortuneImageFolderName, fortuneImageBase(), imei);
     }
     // A restart: preferences read back from their file.
     void reopenPreferences()
@@ -70,13 +99,34 @@
         m_preferences = std::make_unique<Preferences>(preferencesPath());
     }
 
+    // A reminder with a request is a fortune reminder, one without is an almanac reminder.
+    static PetReminderContentKind kindFor(const std::optional<ReminderFortuneProfile> &fortuneRequest)
+    {
+        return fortuneRequest ? PetReminderContentKind::dailyFortune : PetReminderContentKind::dailyAlmanac;
+    }
+
+    // The date must lie on a whole minute, because the reminder is found by it.
+    DailyAlmanacReminder addOnce(DailyAlmanacReminderStore &store, const QDateTime &date,
+                                 const std::optional<ReminderFortuneProfile> &fortuneRequest = std::nullopt)
+    {
+        const auto result = store.addOnce(date, now, kindFor(fortuneRequest), fortuneRequest);
+        if (result != DailyAlmanacReminderAddResult::added)
+            qFatal("could not add a one-off reminder");
+        for (const auto &reminder : store.reminders()) {
+            if (reminder.scheduledDate == date)
+                return reminder;
+        }
+        qFatal("added one-off reminder missing");
+    }
+
     // The date is fixed and the reminder repeats on all weekdays, so only the hour matters. The
     // reminder is found by minute of day, for example hour 8 gives minute 480.
-    DailyAlmanacReminder addWeekly(DailyAlmanacReminderStore &store, int hour)
+    DailyAlmanacReminder addWeekly(DailyAlmanacReminderStore &store, int hour,
+                                   const std::optional<ReminderFortuneProfile> &fortuneRequest = std::nullopt)
     {
         const QDateTime time = QDateTime(QDate(2027, 1, 1), QTime(hour, 0), zone);
         const auto result = store.addRepeating(time, DailyAlmanacReminder::allWeekdays(), now,
-                                               PetReminderContentKind::dailyAlmanac, std::nullopt);
+                                               kindFor(fortuneRequest), fortuneRequest);
         if (result != DailyAlmanacReminderAddResult::added)
             qFatal("could not add a reminder");
         for (const auto &reminder : store.reminders()) {
@@ -95,6 +145,7 @@
         m_preferences.reset(); // the last test's values reach the file before it goes
         QFile::remove(preferencesPath());
         QDir(imageBase()).removeRecursively();
+        QDir(fortuneImageBase()).removeRecursively();
         m_clock = std::make_unique<ManualClock>(now);
         // m_preferences is already null here, so this only creates fresh preferences over the
         // missing file.
@@ -137,21 +188,110 @@
         QCOMPARE(store->reminders().size(), 1);
     }
 
+    // The almanac store and the fortune store work for one device over the same preferences.
+    void kindsShareADeviceButNotAList()
+    {
+        auto almanac = makeStore();
+        auto fortune = makeFortuneStore();
+        const DailyAlmanacReminder a = addWeekly(*almanac, 8);
+        QCOMPARE(a.contentKind, PetReminderContentKind::dailyAlmanac);
+        QVERIFY(!a.fortuneRequest);
+        const QByteArray almanacBefore = m_preferences->dataValue(key).value();
+        QSignalSpy changed(almanac.get(), &DailyAlmanacReminderStore::remindersChanged);
+
+        // Reminders keep their distance within one store only, so the same time is free in the
+        // other store and taken in its own.
+        const ReminderFortuneProfile profile = fortuneProfile(QStringLiteral("work"));
+        const DailyAlmanacReminder f = addWeekly(*fortune, 8, profile);
+        QCOMPARE(f.contentKind, PetReminderContentKind::dailyFortune);
+        const auto again = fortune->addRepeating(QDateTime(QDate(2027, 1, 1), QTime(8, 0), zone),
+                                                 DailyAlmanacReminder::allWeekdays(), now,
+                                                 PetReminderContentKind::dailyFortune, profile);
+        QCOMPARE(again, DailyAlmanacReminderAddResult::conflictsWithExistingReminder);
+        QVERIFY(m_preferences->contains(fortuneKey));
+        QCOMPARE(m_preferences->dataValue(key).value(), almanacBefore);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(almanac->reminders().size(), 1);
+        QCOMPARE(fortune->reminders().size(), 1);
+        QVERIFY(!almanac->reminder(f.id));
+        QVERIFY(!fortune->reminder(a.id));
+
+        // Each store follows its own device selection.
+        QVERIFY(fortune->selectDeviceIMEI(QStringLiteral("9000")));
+        QVERIFY(fortune->reminders().isEmpty());
+        QCOMPARE(almanac->deviceIMEI(), QStringLiteral("8615"));
+        QCOMPARE(almanac->reminders().size(), 1);
+        QVERIFY(fortune->selectDeviceIMEI(QStringLiteral("8615")));
+        QVERIFY(fortune->reminder(f.id) == f);
+
+        const QByteArray fortuneBefore = m_preferences->dataValue(fortuneKey).value();
+        almanac->deleteReminder(a.id);
+        QVERIFY(almanac->reminders().isEmpty());
+        QCOMPARE(m_preferences->dataValue(fortuneKey).value(), fortuneBefore);
+        QCOMPARE(fortune->reminders().size(), 1);
+    }
+
+    void survivesARestart_data()
+    {
+        QTest::addColumn<bool>("fortune");
+        QTest::newRow("almanac") << false;
+        QTest::newRow("fortune") << true;
+    }
     void survivesARestart()
     {
+        QFETCH(bool, fortune);
+        std::optional<ReminderFortuneProfile> profile;
+        if (fortune)
+            profile = fortuneProfile(QStringLiteral("work"));
+        // Whole seconds, so that the dates compare equal after the way through the file.
+        const QDateTime occurrence = now.addSecs(60);
         DailyAlmanacReminder a;
+        std::optional<DailyAlmanacReminderDelivery> delivery;
         {
-            auto store = makeStore();
-            a = addWeekly(*store, 8);
+            auto store = fortune ? makeFortuneStore() : makeStore();
+            a = addWeekly(*store, 8, profile);
+            store->savePayload(QStringLiteral("Calm day."), AppLanguage::english, std::nullopt, "png", a.id, occurrence);
+            store->markDelivered(a.id, occurrence);
+            a = *store->reminder(a.id);
             // The store goes out of scope at the closing brace, before the preferences are
             // reopened.
-            store->markDelivered(a.id, now.addSecs(60));
+            delivery = store->savedDelivery(a.id);
         }
+        QVERIFY(delivery.has_value());
+        QVERIFY(delivery->hasImage());
+        QCOMPARE(delivery->contentKind, kindFor(profile));
         reopenPreferences();
-        auto store = makeStore();
+        auto store = fortune ? makeFortuneStore() : makeStore();
         QCOMPARE(store->reminders().size(), 1);
         QCOMPARE(store->reminders().first().lastDeliveredOccurrenceDate, now.addSecs(60));
         QCOMPARE(store->reminders().first().id, a.id);
+        // The content, its image and the kind come back with the reminder.
+        QVERIFY(store->reminder(a.id) == a);
+        QVERIFY(store->savedDelivery(a.id) == delivery);
+    }
+
+    void fortuneRequestsStayWithTheirReminders()
+    {
+        const ReminderFortuneProfile work = fortuneProfile(QStringLiteral("work"));
+        const ReminderFortuneProfile travel = fortuneProfile(QStringLiteral("travel"));
+        const QDateTime tomorrow = now.addDays(1);
+        auto store = makeFortuneStore();
+        const DailyAlmanacReminder weekly = addWeekly(*store, 8, work);
+        const DailyAlmanacReminder once = addOnce(*store, tomorrow, travel);
+        QVERIFY(weekly.fortuneRequest == work);
+        QVERIFY(once.fortuneRequest == travel);
+
+        // Both calls rewrite the list with the requests in it.
+        store->savePayload(QStringLiteral("t"), AppLanguage::english, std::nullopt, {}, once.id, tomorrow);
+        store->markDelivered(weekly.id, now.addSecs(60));
+        store.reset();
+        reopenPreferences();
+        store = makeFortuneStore();
+        QCOMPARE(store->reminders().size(), 2);
+        QVERIFY(store->reminder(weekly.id)->fortuneRequest == work);
+        QVERIFY(store->reminder(once.id)->fortuneRequest == travel);
+        QCOMPARE(store->reminder(once.id)->scheduleKind, DailyAlmanacReminderScheduleKind::once);
+        QVERIFY(store->reminder(once.id)->scheduledDate == tomorrow);
     }
 
     void oddIdentityKeepsItsKeyButGetsASafeFolder()
@@ -262,6 +402,28 @@
         QCOMPARE(m_preferences->dataValue(aside + QStringLiteral("-2")), QByteArray("still not a list"));
     }
 
+    // The copy of an unreadable value goes beside the key it came from.
+    void unreadableListOfOneKindLeavesTheOther()
+    {
+        addWeekly(*makeStore(), 8);
+        const QByteArray almanacBefore = m_preferences->dataValue(key).value();
+        m_preferences->setData(fortuneKey, "not json");
+        auto almanac = makeStore();
+        auto fortune = makeFortuneStore();
+        QCOMPARE(almanac->reminders().size(), 1);
+        QVERIFY(fortune->reminders().isEmpty());
+
+        addWeekly(*fortune, 8, fortuneProfile(QStringLiteral("work")));
+        const QString suffix = QStringLiteral(".unreadable-20270115T080000");
+        QCOMPARE(m_preferences->dataValue(fortuneKey + suffix), QByteArray("not json"));
+        QCOMPARE(QJsonDocument::fromJson(m_preferences->dataValue(fortuneKey).value()).array().size(), 1);
+        QCOMPARE(m_preferences->dataValue(key).value(), almanacBefore);
+
+        // The almanac list was readable, so writing it again keeps no copy.
+        addWeekly(*almanac, 12);
+        QVERIFY(!m_preferences->contains(key + suffix));
+    }
+
     // Stored image names are used only as one name inside the device's folder.
     void imageNameWithAPath_data()
     {
@@ -376,20 +538,66 @@
         QCOMPARE(QJsonDocument::fromJson(m_preferences->dataValue(key).value()).array().size(), 0);
     }
 
+    void imagesOfTheKindsStayApart()
+    {
+        auto almanac = makeStore();
+        auto fortune = makeFortuneStore();
+        const DailyAlmanacReminder a = addWeekly(*almanac, 8);
+        const DailyAlmanacReminder f = addWeekly(*fortune, 8, fortuneProfile(QStringLiteral("work")));
+        almanac->savePayload(QStringLiteral("t"), AppLanguage::english, std::nullopt, "almanac", a.id, now);
+        fortune->savePayload(QStringLiteral("t"), AppLanguage::english, std::nullopt, "fortune", f.id, now);
+        const QString fortuneFolder = fortune->deviceImageFolder();
+        QCOMPARE(fortuneFolder, QDir(fortuneImageBase()).filePath(QStringLiteral("8615")));
+        const QString fortuneName = f.idText() + QStringLiteral("-1800000000.image");
+        QCOMPARE(QDir(almanac->deviceImageFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(fortuneFolder).entryList(QDir::Files), QStringList{fortuneName});
+
+        // Deleting the almanac reminder takes its own file and leaves the fortune image as it was.
+        almanac->deleteReminder(a.id);
+        QVERIFY(QDir(almanac->deviceImageFolder()).entryList(QDir::Files).isEmpty());
+        QFile file(QDir(fortuneFolder).filePath(fortuneName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("fortune"));
+    }
+
+    // Without a directory of its own each kind falls back to its folder name. Only the paths are
+    // compared; no image is saved there.
+    void defaultImageFoldersOfTheKinds()
+    {
+        const auto almanac = buildStore(DailyAlmanacReminderStore::almanacStorageKey,
+                                        DailyAlmanacReminderStore::almanacImageFolderName, QString(),
+                                        QStringLiteral("8615"));
+        const auto fortune = buildStore(DailyAlmanacReminderStore::fortuneStorageKey,
+                                        DailyAlmanacReminderStore::fortuneImageFolderName, QString(),
+                                        QStringLiteral("8615"));
+        QCOMPARE(QDir(almanac->imageDirectoryBase()).dirName(), QStringLiteral("DailyAlmanacReminders"));
+        QCOMPARE(QDir(fortune->imageDirectoryBase()).dirName(), QStringLiteral("DailyFortuneReminders"));
+        QVERIFY(almanac->deviceImageFolder() != fortune->deviceImageFolder());
+    }
+
     void unknownIdentifiersChangeNothing()
     {
         auto store = makeStore();
         addWeekly(*store, 8);
+        // A reminder of the fortune store is as unknown to the almanac store as a new id.
+        auto fortune = makeFortuneStore();
+        const DailyAlmanacReminder other = addWeekly(*fortune, 8, fortuneProfile(QStringLiteral("work")));
+        fortune->savePayload(QStringLiteral("t"), AppLanguage::english, std::nullopt, "png", other.id, now);
         const QByteArray before = m_preferences->dataValue(key).value();
-        // Counts every write to preferences made by the three calls that follow.
+        const QByteArray fortuneBefore = m_preferences->dataValue(fortuneKey).value();
+        // Counts every write to preferences made by the calls in the loop.
         QSignalSpy written(m_preferences.get(), &Preferences::valueChanged);
-        const QUuid unknown = QUuid::createUuid();
-        store->markDelivered(unknown, now);
-        store->deleteReminder(unknown);
-        store->savePayload(QStringLiteral("t"), AppLanguage::english, std::nullopt, "png", unknown, now);
+        for (const QUuid &unknown : {QUuid::createUuid(), other.id}) {
+            store->markDelivered(unknown, now);
+            store->deleteReminder(unknown);
+            store->savePayload(QStringLiteral("t"), AppLanguage::english, std::nullopt, "png", unknown, now);
+            QVERIFY(!store->savedDelivery(unknown));
+        }
         QCOMPARE(written.count(), 0);
         QCOMPARE(m_preferences->dataValue(key).value(), before);
-        QVERIFY(!store->savedDelivery(unknown));
+        QCOMPARE(m_preferences->dataValue(fortuneKey).value(), fortuneBefore);
+        // There is no remote address, so an image means that the local file is still there.
+        QVERIFY(fortune->savedDelivery(other.id)->hasImage());
         // A known reminder without a payload has no saved delivery either.
         QVERIFY(!store->savedDelivery(store->reminders().first().id));
     }
